The dirty-rectangle list of a screen layer has no upper bound. Many small changes scattered over the screen, each too far from the others to be merged, give a list as long as the number of changes. PaintLayer then paints the children once for every entry, so such a frame costs far more than repainting a somewhat larger area.

Keep the list to at most 64 rectangles. Everything reported dirty must still be covered, and when the list is full, as little extra area as practical should be added. Lists that stay within the limit must come out exactly as today.

TClipList::Add merges a new rectangle only with listed rectangles that Near accepts, which means that the gap on both axes is at most kNear, and kNear is 20. When no listed rectangle is near, the loop stops and the rectangle is appended. Nothing in that path looks at the length of the list, so distance alone decides how long it gets.

The length matters because of PaintLayer. It loops over dirty_.Items(), clips the target to one rectangle per pass, and paints the children in every pass. Clipping limits the pixels that are written, but the children still have to be gone through again each time. Many tiny rectangles can therefore cost more than a few larger ones, even though they cover fewer pixels.

The neatest place for a bound is Add itself, because every rectangle enters the list there. Falling back to one whole-layer rectangle in PaintLayer would be simpler, but the display root also presents the dirty rectangles of the front layer after painting. A fallback in the painter would leave that second reader with the long list, whereas a bound in Add serves both readers.

Raising kNear is the other change the code suggests, and I reject it. It would merge more eagerly in ordinary frames, where the list is short and separate rectangles are worth keeping, and it would still give no firm maximum. I want the present merging rule to stay as it is and a second rule to apply only when the list is full.

I set the limit at 64 in a file-local constant, kMaxRects. The number is a judgement and not a measurement: it should be high enough that ordinary frames stay below it, and low enough to bound the repeated painting. Keeping the constant in this file also means that the class declaration needs no change.

When the list is full and nothing is near, the new rectangle has to be merged with a distant one. CheapestPartner chooses the listed rectangle for which the area of the union minus the area of the listed rectangle is smallest. The new rectangle's own area is the same for every candidate, so leaving it out does not affect the choice. On a tie the lower index wins, which keeps the result deterministic.

Comparing every pair in the full list could sometimes find a cheaper merge, for example when two listed rectangles are closer to each other than the new one is to anything. That is 2016 pairs among 64 entries, repeated for every further rectangle, in exactly the frames that are already expensive. Looking only for a partner for the new rectangle takes one pass over the list, so I accept a somewhat larger union in exchange.

The forced union can come near other listed rectangles, just as an ordinary union can. It therefore goes back to the top of the same loop and not straight to push_back. To make that readable I split the search from the merge: FindNear returns the index of the first near rectangle, or items.size() when there is none, and both kinds of merge share the Union and erase steps. Each merge still removes one item, so the loop ends, and after a forced merge the list has at least one free place.

For an example, take 10 by 10 squares placed every 40 pixels in rows of ten, so that neighbours are 30 pixels apart and never near. After 64 squares the list is full, and the 65th is (160, 240, 170, 250). The present code appends it, which gives 65 entries and 65 passes in PaintLayer. The new code finds that the square above it, (160, 200, 170, 210), gives a union of 500 pixels and a cost of 400. The square to its left costs the same but has a higher index. The list gets (160, 200, 170, 250), which is still 30 pixels from its neighbours, and stays at 64 entries with 300 extra pixels repainted.

Below the limit the outcome does not change. With (0, 0, 10, 10) listed and (25, 0, 35, 10) added, the gap is 15, so both versions replace the listed rectangle with (0, 0, 35, 10). The first near rectangle is still the one considered first, the containment check still applies to that same rectangle, and the result is still appended at the end. A rectangle that lies inside a listed one also returns early when the list is full, because FindNear runs before the length is checked.

Area needs some care with extreme coordinates. Near already works in 64 bits so that its gaps cannot overflow, but the product of two full-range sides can exceed int64_t. I compute the area in double, which is exact for any rectangle that fits on a real surface. For absurd inputs it only loses precision, and then the choice of partner may be slightly worse, but the union itself still uses the integer coordinates and covers both rectangles.

A test should add the 65 squares above and check that Count() is 64, that the last entry is (160, 200, 170, 250), and that each added square lies inside some listed rectangle. It should also check that the first 64 squares give 64 separate entries, so that the limit does not take effect one rectangle early. A further case with a forced union that lands within 20 pixels of a third rectangle would pin down the rescan. Any existing check that expects more than 64 separate entries would conflict with the requested limit; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements how the dirty-rectangle list merges rectangles, and how a screen layer is sized,
  * composed and given mouse input. Add merges each new rectangle with any listed one close enough
- * to it, and repeats until no listed rectangle is near. PaintLayer repaints each listed rectangle
- * in turn: it clips the target to that rectangle, fills the layer colour and paints the children.
+ * to it, and repeats until no listed rectangle is near. The list has a maximum length: once it is
+ * full, a new rectangle is merged with a distant one, chosen to add as little area as possible.
+ * PaintLayer repaints each listed rectangle in turn: it clips the target to that rectangle, fills
+ * the layer colour and paints the children.
  * The mouse setters only record state, which the display root reads and moves along when it
  * processes a frame.
  */
@@ -13,6 +15,11 @@
 namespace vesk {
 
 namespace {
+
+// The most rectangles a list holds. Every listed rectangle costs one pass over the layer's
+// children, so beyond this number repainting some clean pixels is taken to be cheaper than
+// another pass.
+constexpr size_t kMaxRects = 64;
 
 // Neither rectangle lies more than kNear pixels to the left, right, above or below the other.
 bool Near(const TRect& a, const TRect& b) {
@@ -29,6 +36,34 @@
            inner.bottom <= outer.bottom;
 }
 
+// The index of the first listed rectangle near `r`, or items.size() when there is none.
+size_t FindNear(const std::vector<TRect>& items, const TRect& r) {
+    size_t i = 0;
+    while (i < items.size() && !Near(items[i], r)) ++i;
+    return i;
+}
+
+// Worked out in double, because the area of an extreme rectangle can overflow int64_t.
+double Area(const TRect& r) {
+    return (double(r.right) - r.left) * (double(r.bottom) - r.top);
+}
+
+// The index of the listed rectangle whose union with `r` adds the least area; the first one on
+// a tie. `items` must not be empty.
+size_t CheapestPartner(const std::vector<TRect>& items, const TRect& r) {
+    size_t best = 0;
+    double bestCost = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The area of `r` is the same for every candidate, so it is left out of the cost.
+        const double cost = Area(Union(items[i], r)) - Area(items[i]);
+        if (i == 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void TClipList::Add(TRect r) {
@@ -36,19 +71,20 @@
     // A union can reach rectangles it was not near before, so the scan starts over after each
     // merge. Each merge removes one listed item, so the loop ends.
     for (;;) {
-        bool merged = false;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (!Near(items_[i], r)) continue;
+        size_t i = FindNear(items_, r);
+        if (i == items_.size()) {
+            if (items_.size() < kMaxRects) break;
+            // The list is full, so a distant rectangle is absorbed to make room. The union is
+            // scanned again like any other.
+            i = CheapestPartner(items_, r);
+        } else if (Contains(items_[i], r)) {
             // A rectangle already covered by a listed one leaves the list unchanged.
-            if (Contains(items_[i], r)) return;
-            r = Union(items_[i], r);
-            // The absorbed item is removed, and the grown rectangle is appended only once nothing
-            // else is near it.
-            items_.erase(items_.begin() + ptrdiff_t(i));
-            merged = true;
-            break;
+            return;
         }
-        if (!merged) break;
+        r = Union(items_[i], r);
+        // The absorbed item is removed, and the grown rectangle is appended only once nothing
+        // else is near it.
+        items_.erase(items_.begin() + ptrdiff_t(i));
     }
     items_.push_back(r);
 }
@@ -92,8 +128,9 @@
     TRect clip;
     const bool hasClip = ClipRect(clip);
     for (const TRect& r : dirty_.Items()) {
-        // Each pass clips the target to one dirty rectangle, so the children paint only there. The
-        // final reset leaves later drawing unclipped.
+        // Each pass clips the target to one dirty rectangle, so the children paint only there.
+        // The maximum length of the list bounds the number of passes. The final reset leaves
+        // later drawing unclipped.
         target.ResetClip();
         target.AddClipRect(r);
         // A negative layer colour skips the background fill. The constructor starts with 0.
